The name lookup benchmarks only ever ask for names that are in the dictionary. Nothing here shows what a failed text lookup costs, although a miss can take a different path from a hit, above all where a hash table sits beside the ordered map. Please add timings for misses: an existence check by text key on the shared dictionary, and a string_view search over the 10 to 10000 entry dictionaries, with both kinds of index table. The missing names should resemble real ones, so that they are not rejected trivially. Existing benchmarks must keep measuring what they measure today.

The text lookups here measure hits only. BM_ExistsByStringKey steps through fixture.nameKeys in a ring, and those are the keys of the shared dictionary. The sized group is described as adding a name index late or finding every name through a string_view. An existence check is a question with two answers, and only the positive one is timed.

The gap matters most for the comparison between MapOnly and Hashed. A hit in a hash table normally ends with one full key comparison that succeeds, while a miss may end without any full comparison. If the table hands a failed search on to the ordered map, though, a miss pays for both structures. I can't tell from the hit timings which of these happens, and that is a good reason to time misses separately.

The choice of absent keys decides whether the numbers mean anything. A constant such as an empty string or an obviously foreign word would differ from every stored key at the first character, and it would send each search down the same edge of the map. I want keys with the same shape as the real ones, of the same length and scattered through the same range.

Pairing the name of entry i with the owner of entry i + 1 gives that. AbsentNameKeys computes the owner as 2 + (i + 1) % 120 and the name as "media-value-" followed by i, then joins them with NameKey. For i = 3 the owner is 6 and the key is "00006media-value-3", whereas the real entry has owner 5 and the key "00005media-value-3". At the wrap, i = 119 gives owner 2 and "00002media-value-119", while the real key is "00121media-value-119". Both pairs have equal lengths and differ only in the owner digits.

These keys are absent by construction, provided that entries get owner 2 + i % 120 and a name ending in their own number, which is the rule I have to match in both dictionary setups. Each name then belongs to exactly one entry, and i and i + 1 never have the same remainder modulo 120, so the shifted owner is always wrong for that name. In the smallest dictionary, i = 9 gives "00012media-value-9", and owner 12 has no entry there. That key sorts after all the real ones, which is harmless because the other nine keys fall among them.

I considered storing the absent keys in Fixture and in the sized dictionary next to the real ones. That would make BM_AddNameIndex allocate and free an extra list in every iteration, and although its setup is probably outside the clock, the additional heap activity could still disturb what it times. Building the list in the two benchmarks that need it leaves the existing setups alone. The list is finished before the timed loop starts in both cases, so formatting and shuffling are not part of the result.

BM_ExistsByAbsentStringKey has the same ring walk as its hit counterpart, with absentKeys in place of fixture.nameKeys. It requests kEntries keys, so its list should be as long as the fixture's, and one iteration is again one lookup. I use Exists here because a missing key is an ordinary answer for it. GetEntryRef returns a reference, so it would probably have to throw or assert on a miss, and that would time error handling instead of the search.

BM_FindAbsentNamesByView covers the sized dictionaries. It searches for state.range(0) absent names per iteration through FindEntry with a std::string_view, and it reports iterations times that count as items processed, just as the benchmark above it does. Its per-item rate can therefore be compared directly with BM_FindEveryNameByView. The keys are converted to std::string first, so that constructing the view is the only conversion inside the loop. FindEntry probably reports a miss through an empty result; that needs checking in the dictionary header, since a throwing version would make the timing useless. Both tables are registered with sizes 10, 100, 1000 and 10000.

The shuffle uses its own std::mt19937 seeded with 42, so the order is repeatable and no existing generator is advanced. The order of the real keys is therefore unaffected. Three comments have to follow: the opening description should mention absent names, the one above GetFixture counts four lookup benchmarks and will be wrong with a fifth, and the one above the sized name index speaks only of searching for every name.

There is no unit test to extend, because this is a benchmark program. What deserves a check is that the keys really miss: Exists should be false for every key from AbsentNameKeys(kEntries), and FindEntry should find none of them at the four sizes. Running the new benchmarks alone with a filter also confirms that the first call to GetFixture comes before the timed loop.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks lookups in a pdcore::Dictionary of BenchEntry records through three indexes: a unique
  * integer key, a unique zero-padded owner-plus-name text key and a duplicate owner key. A shared
- * Fixture builds the dictionary once and keeps shuffled lists of keys that every lookup benchmark
- * walks in a ring. A second group builds dictionaries of 10 to 10000 entries. It times either
- * adding a name index late or finding every name through a string_view. Each of these runs once
- * with NoKeyTable and once with HashedTextKeyTable as the index's table.
+ * Fixture builds the dictionary once and keeps shuffled lists of keys that the lookup benchmarks
+ * walk in a ring. One more benchmark asks it for text keys that no entry has. A second group
+ * builds dictionaries of 10 to 10000 entries. It times adding a name index late, finding every
+ * name through a string_view, or searching that way for as many absent names. Each of these runs
+ * once with NoKeyTable and once with HashedTextKeyTable as the index's table.
  */
 #include <benchmark/benchmark.h>
 
@@ -98,7 +99,7 @@
 };
 
 // The function-local static is built on the first call, before that benchmark's timed loop, and is
-// then shared by all four lookup benchmarks.
+// then shared by all five lookup benchmarks.
 Fixture& GetFixture() {
     static Fixture fixture;
     return fixture;
@@ -135,6 +136,32 @@
 }
 BENCHMARK(BM_ExistsByStringKey);
 
+// Name keys that no entry has: the name of entry i under the owner of entry i + 1. Each is as long
+// as the real key of entry i, and together they are spread among the real keys, so a search cannot
+// reject them by length or by a foreign first character. The keys are shuffled with seed 42.
+std::vector<CKString> AbsentNameKeys(std::int64_t count) {
+    std::vector<CKString> keys;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto owner = static_cast<std::int32_t>(2 + (i + 1) % 120);
+        CKString name = pdcore::KavonUtilities::SafeFormatString("media-value-%lld", static_cast<long long>(i));
+        keys.push_back(NameKey(owner, name));
+    }
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+    return keys;
+}
+
+// The counterpart of BM_ExistsByStringKey in which every lookup misses.
+void BM_ExistsByAbsentStringKey(benchmark::State& state) {
+    Fixture& fixture = GetFixture();
+    const std::vector<CKString> absentKeys = AbsentNameKeys(kEntries);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.names->Exists(absentKeys[next]));
+        next = next + 1 == absentKeys.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_ExistsByAbsentStringKey);
+
 void BM_EntriesOfDuplicateKey(benchmark::State& state) {
     Fixture& fixture = GetFixture();
     std::int32_t owner = 2;
@@ -146,8 +173,8 @@
 }
 BENCHMARK(BM_EntriesOfDuplicateKey);
 
-// A name index over N entries, added late and then searched for every name by view: with the
-// ordered map alone and with a hash table beside it.
+// A name index over N entries, added late and then searched by view, for every name or for N absent
+// ones: with the ordered map alone and with a hash table beside it.
 template <class Table>
 class SizedNameIndex : public pdcore::DictionaryIndexWithUnique<CKString, BenchEntry, std::less<CKString>, Table> {
 public:
@@ -210,4 +237,19 @@
 BENCHMARK_TEMPLATE(BM_FindEveryNameByView, MapOnly)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK_TEMPLATE(BM_FindEveryNameByView, Hashed)->RangeMultiplier(10)->Range(10, 10000);
 
+template <class Table>
+void BM_FindAbsentNamesByView(benchmark::State& state) {
+    // Set up like BM_FindEveryNameByView, but each iteration looks up N names that are not there.
+    SizedDictionary sized(state.range(0));
+    const auto& index = sized.dictionary.AddIndex(std::make_unique<SizedNameIndex<Table>>());
+    std::vector<std::string> absentNames;
+    for (const CKString& key : AbsentNameKeys(state.range(0))) absentNames.push_back(key.str());
+    for (auto _ : state) {
+        for (const std::string& name : absentNames) benchmark::DoNotOptimize(index.FindEntry(std::string_view(name)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_FindAbsentNamesByView, MapOnly)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(BM_FindAbsentNamesByView, Hashed)->RangeMultiplier(10)->Range(10, 10000);
+
 }  // namespace
